When fonts are installed or removed while the program runs, TorvaneEngineReloadSystemFonts announces the change only to the application object. Widgets already on screen, including those under the embedded root, can keep texts laid out with the old font set. Reloading system fonts should make every existing widget lay its text out again, and it should stay safe if a widget is deleted in the process.

TorvaneEngineReloadSystemFonts sets the application font to the value it already has and then sends one ApplicationFontChange event to QCoreApplication::instance(). Its comment says that the widgets lay their texts out again, but no line here addresses a widget. The receiver is the application object, so the result depends on Qt passing the event on. Qt's own forwarding probably goes to top-level windows at most, and the program's root is embedded in a native container, so its window is a child. The runner calls this function with its view controller's engine, so those embedded widgets are the ones that matter.

The event a widget acts on is FontChange. QWidget's default handling of it invalidates the geometry and schedules a repaint, and widgets that cache a text layout usually drop it there. I therefore want to send FontChange to each widget directly. Setting a slightly different font and then restoring the real one would also force notifications, but it would expose a wrong font to the program for a moment and lay everything out twice. Walking down from engine->root would miss dialogs and popups that are windows of their own, whereas QApplication::allWidgets() includes them. The application-level event stays as it is, since program code may watch for it.

Take a root with two labels and no other widgets. Today one call sends a single event by hand, to the application, and none to the three widgets. With the new loop the application still gets its ApplicationFontChange, and then the root and both labels get one FontChange each. If the function runs before any widget exists, the list is empty and only the application event is sent, as now.

sendEvent() runs handlers before it returns, so a handler can delete another widget while the loop is still going. A plain copy of the list would then hold a dangling pointer. I copy the list into QPointer entries and skip those that have become null: if the root's handler deletes the second label before its turn, that entry reads as null and the loop moves on. Widgets created by a handler are not in the copy, which is acceptable because they lay their text out after the font change anyway. Each widget gets a fresh QEvent, so the accepted state left by one handler does not carry over to the next. A top-level widget may be notified twice if Qt forwards the application event too; that costs an extra layout at most.

A test should put an event filter on a root and a nested child, call the function, and expect exactly one FontChange on each, provided their handlers set no font themselves. Another should have one widget's handler delete a sibling and check that the call returns normally; the order of allWidgets() is unspecified, so the test must not assume which of the two is visited first. A third should confirm that the application object still receives ApplicationFontChange. The signature is unchanged, so callers need no adjustment; what they notice is that existing widgets refresh before the call returns or in the layout pass that follows.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,12 +36,23 @@
 
 void TorvaneEngineReloadSystemFonts(TorvaneEngine* engine) {
   if (engine == nullptr || engine->application == nullptr) return;
-  // Fonts were added or removed: the widgets lay their texts out again.
   QGuiApplication::setFont(QGuiApplication::font());
   // The font set above is the one already in use, so the change is also announced by hand.
-  // sendEvent() delivers before it returns, which lets the event live on the stack.
+  // sendEvent() delivers before it returns, which lets the events here live on the stack.
   QEvent change(QEvent::ApplicationFontChange);
   QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+  // Fonts were added or removed: the widgets lay their texts out again. The event above is for the
+  // application object, and the root embedded in the native container is no top-level window that
+  // it could be passed on to. So each widget is told directly, dialogs and popups included.
+  const QWidgetList existing = QApplication::allWidgets();
+  // A widget's handler may delete other widgets, so the loop goes over guarded pointers.
+  const QList<QPointer<QWidget>> widgets(existing.begin(), existing.end());
+  for (const QPointer<QWidget>& widget : widgets) {
+    if (widget.isNull()) continue;
+    // A new event each time: a handler may change its accepted state.
+    QEvent fontChange(QEvent::FontChange);
+    QCoreApplication::sendEvent(widget.data(), &fontChange);
+  }
 }
 
 // Needs the root that TorvaneViewControllerCreate() makes: a call before that is dropped, not kept
